The settings screen is one long scrolling column, and its code offers no keyboard way to go from one section to another. Someone who works without the mouse has to step through the controls to reach a section further down. While the sections are on show, Ctrl+Page Down should bring the next section to the top and Ctrl+Page Up the previous one, leaving the keyboard focus where it is.

At its end, `build` puts the content row into `m_column`, adds a final stretch and returns. Nothing there ties a key to a section, although the layout knows where each one starts. The application also registers accounting, backup and stores sections through `registerSection`, so the column is long, and moving through it by section is useful to anyone on the keyboard.

I want the shortcuts to read the section positions from the layout at the moment the key is pressed. A list of offsets recorded in `build` would go stale as soon as a section grows, for example when a tax row is added. Reading the layout also covers the registered sections without naming them. The `QShortcut` objects are created at the end of `build`, so they don't exist while the placeholder is showing. They keep the default window context, so they also work when the focus is elsewhere in the same window, for instance in the navigation. The scroll area is a local of the constructor, so I look it up by its object name, `settingsScroll`, rather than add a member, which would mean changing the header.

Take sections that start at 100, 400 and 900 on the page, with a scroll bar maximum of 700. Today, pressing Ctrl+Page Down at position 0 triggers nothing in `build`. With the new code the position goes to 100, then 400, and then to 700, because `setValue` limits 900 to the bar's range. Ctrl+Page Up from 700 gives 400, since that is the last start above the current position. From 450 it also gives 400, so the first press returns to the start of the section being read.

The ends need some care. Item 0 of the layout is the title label, and counting it as a section would make the first press move the page by little more than its margin, so the loop starts at 1. Going back from the first section finds nothing above it and falls to the minimum, which shows the title again. Going forward with no later start goes to the maximum, the end of the last section. Hidden widgets are skipped because their geometry may be out of date. I leave the focus alone on purpose: these controls save as they are changed, and taking the focus out of a half-typed field could make it store or refuse its text.

A test should show the view in a window shorter than the page, send both key combinations, and compare the scroll bar value with the top of the expected section. It should also cover both ends, a start from the middle of a section, and an unchanged focus widget. It still has to be checked that no other shortcut in the main window uses the same keys, because Qt treats such a pair as ambiguous and neither would fire normally.

@@ -20,10 +20,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 
 namespace {
+
+// Scrolls so that the next section starts at the top of the view, or the previous one when going
+// back. With no section left that way it goes to the end or the start of the page.
+void scrollToSection(QScrollArea& scroll, const QLayout& column, bool forward)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int top = bar->value();
+    int target = forward ? bar->maximum() : bar->minimum();
+    // Item 0 is the screen's title, which is no section.
+    for (int i = 1; i < column.count(); ++i) {
+        const QWidget* section = column.itemAt(i)->widget();
+        // The layout leaves a hidden section out, so its position may be out of date.
+        if (section->isHidden())
+            continue;
+        const int y = section->mapTo(scroll.widget(), QPoint(0, 0)).y();
+        if (forward && y > top) {
+            target = y;
+            break;
+        }
+        if (!forward && y < top)
+            target = y;
+    }
+    // The bar limits the value to its range, so a short last section ends at the page's end.
+    bar->setValue(target);
+}
 
 // The registry is a function-local static, so it is created on first use, and registerSection can
 // run before any SettingsView exists.
@@ -143,4 +170,11 @@
     m_column->addLayout(row);
     // The final stretch takes leftover height, so the sections sit at the top of a tall window.
     m_column->addStretch(1);
+
+    // Ctrl+Page Down and Ctrl+Page Up go from section to section; the keyboard focus stays put.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [scroll, column] { scrollToSection(*scroll, *column, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [scroll, column] { scrollToSection(*scroll, *column, false); });
 }
